The progress bar in the busy picture is placed once, from the size the picture has when the window prepares its busy view. Windows prepare that view long before a job starts, so if the picture changes size later, the bar stays where it was: too short in a larger picture, or partly or wholly outside a smaller one. The bar should keep its place along the foot of the picture, with the same margins and height, whenever the picture is resized, including while a job runs. Where the bar sits at first should not change.

pictureWithProgress creates the QProgressBar as a child of the picture and calls setGeometry on it once, with numbers computed from picture->height() and picture->width(). The comment above that call says as much: the coordinates are taken from the picture's size at this moment. Nothing in those lines ties the bar to the picture afterwards, and Qt does not move a child widget that is in no layout when its parent changes size.

The moment matters because of how the function is used. The sales screen builds one BusyView and captures it in the handler of its export action, and the head office window stores its view in m_busy. In both cases the view is made once and used for later jobs, so the size that counts is the one the picture has when a job runs. Whether either window resizes its picture today still has to be checked, but the function should not depend on the answer.

Take a picture that is 300 by 120 when the view is made. The bar is placed at (12, 84), 276 wide and 22 high. If the picture then grows to 640 by 200, the bar keeps that rectangle today, so it ends well short of the right edge and floats 94 pixels above the bottom. With the new code the resize moves it to (12, 164) and makes it 616 wide, still 22 high. If the picture instead shrinks to 300 by 60, the old top of 84 lies below the picture's bottom edge and the bar is clipped away completely, whereas the new code puts it at y = 24.

One alternative is a layout inside the picture. It would bring its own margins and size hints, and the present rectangle would have to be reproduced through them, so the initial position could easily shift by a few pixels. Another is to recompute the geometry when a job starts, but that would belong to the code that runs the job, and it would miss a resize that happens while the job runs. An event filter on the picture covers both moments, leaves the arithmetic as it is and needs no change to BusyView or to the function's signature.

I move the arithmetic into a small function, barPlace, which takes a size and returns the rectangle. The first placement and every later one then use the same formula and cannot drift apart. The filter is a small QObject subclass, BarKeeper. Its constructor places the bar and installs the filter, and on QEvent::Resize it places the bar again from the size in the QResizeEvent. It passes every event on through QObject::eventFilter, so the picture still handles its own resize. It declares no signals or slots, so it needs no Q_OBJECT macro.

Lifetime needs some care, because the filter holds a pointer to the bar. I make the bar the parent of the BarKeeper, not the picture. If the bar is deleted before the picture, the keeper is deleted with it, and Qt drops a destroyed object from the picture's event filters. If the picture goes first, it takes the bar and the keeper along. The pointer therefore does not outlive its target in either order.

Hidden pictures work as well. Qt postpones the resize event of a hidden widget until the widget is shown, so a picture resized while hidden gets its bar placed when it appears. One consequence is that a caller that moves the bar by hand would see its rectangle replaced at the next resize of the picture. That is probably not done anywhere, but it is worth a search. A picture narrower than 24 pixels still yields a negative width, exactly as the formula does now, and I leave that alone.

A test should build the view on a 300 by 120 label and expect QRect(12, 84, 276, 22), which pins the initial placement. It should then show the label, resize it to 640 by 200 and expect QRect(12, 164, 616, 22), and do the same for a smaller size. A further case should resize the label while it is hidden and check the rectangle after it is shown. The comment at the top of the file also gains a sentence on this behaviour, because the sentence about the size at this moment no longer holds.

@@ -3,6 +3,8 @@
  * question to closing message. The caller builds a BusyView once and passes it to the job, which
  * opens its own connection, writes the export and then carries the e-invoice messages along with
  * the exported file. A NaloError from any of these steps ends in one report dialog.
+ * The view outlives changes of the window's size: the bar keeps its place at the foot of the picture
+ * whenever the picture is resized, before a job or during it.
  */
 #include "ConsolidationJobs.h"
 
@@ -13,10 +15,46 @@
 #include "StoreExport.h"
 #include "Today.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
+#include <QResizeEvent>
 
 namespace nalo::ui {
+
+namespace {
+
+// Where the bar sits in a picture of the given size, relative to the picture: a 300 by 120 picture
+// gives a bar at (12, 84), 276 wide and 22 high.
+QRect barPlace(const QSize &picture)
+{
+    return QRect(12, picture.height() - 36, picture.width() - 24, 22);
+}
+
+// Places the bar in the picture, and again each time the picture is resized. It is a child of the
+// bar, so it is gone as soon as the bar is.
+class BarKeeper : public QObject {
+public:
+    BarKeeper(QWidget *picture, QProgressBar *bar) : QObject(bar), m_bar(bar)
+    {
+        m_bar->setGeometry(barPlace(picture->size()));
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_bar->setGeometry(barPlace(static_cast<QResizeEvent *>(event)->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QProgressBar *m_bar;
+};
+
+} // namespace
 
 BusyView pictureWithProgress(QWidget *window, QLabel *picture, const QList<QTimer *> &timers)
 {
@@ -34,9 +72,8 @@
     auto *bar = new QProgressBar(picture);
     bar->setObjectName(QStringLiteral("ProgressBar1"));
     bar->setAccessibleName(QStringLiteral("處理進度"));
-    // Coordinates are relative to the picture and taken from its size at this moment: a 300 by 120
-    // picture gives a bar at (12, 84), 276 wide and 22 high.
-    bar->setGeometry(12, picture->height() - 36, picture->width() - 24, 22);
+    // Owned by the bar: places it for the picture's present size and follows every later one.
+    new BarKeeper(picture, bar);
     bar->hide();
     return BusyView{window, picture, bar, timers};
 }
